The media config fuzz target saves a user entry, loads it back by name, and then checks only Density. A save or load that loses Forward, Drytime, Paperthick, Paperdraw or PaperCut, or swaps two of them, goes unnoticed, although an entry is expected to keep these values too. The round trip should verify all six adjustments, and existing fuzz inputs should keep their meaning.

The target sets Density in the working copy, saves the entry, changes Density to `density + 1`, loads the entry by name and requires Density to be `density` again. That proves the round trip for one field. The working copy has five more adjustable values: Forward, Drytime, Paperthick, Paperdraw and PaperCut. `SecondMediaConfig` is documented to map part B's fields onto the record and working copy when loading, and back when saving. Nothing in this round trip looks at those five, so a mapping that drops one or writes it at the wrong offset passes.

Comparing the other five after `LoadUser` is not enough on its own. They are not touched between the save and the load, so the working copy still holds whatever it held when the entry was saved. A load that left Forward alone would therefore look correct. All six have to be overwritten before the load, just as Density already is. The fields also need different values from one another, because equal values in Drytime and Paperthick would hide a swap of the two.

I could draw five more values from the fuzzed data, but that would shift how the remaining input is divided and change what existing inputs mean. Instead I derive all six from `density`, counting up by one per field. The cost is that the other five no longer carry arbitrary values left in the working copy into the save. Each of them still takes every byte value as `density` varies, so I accept that. The values set before the load start at `density + 6`, so they share no value with the six that were saved, even after wrapping at 256. Any field that the load leaves alone is then certain to differ from its expected value.

Take `density` equal to 5 and a save that loses Forward. Under the present lines Density is saved as 5, becomes 6, is loaded back as 5, and the target goes on. With the new lines Forward is saved as 6 and set to 12 before the load, so unless the load brings back exactly 6 the check on Forward stops the run. With `density` equal to 127, Forward wraps to -128 and Drytime is 129. Density and Forward are signed while the other four are unsigned, so the setter and the check must use the same casts for each field. Both work in int and narrow explicitly, which keeps the wrap consistent.

I keep one `FUZZ_CHECK` per field instead of comparing the bytes as a block, because the failed condition is printed and then names the field that went wrong. The branch for a refused save stays as it is: the user file must still equal its earlier bytes. The new checks should hold for the program as it stands, since the store's contract covers all six values. The one assumption is that raw values such as Paperdraw are stored without clamping, which the header's description of the raw driver value supports.

@@ -40,6 +40,27 @@
 
 std::string cfgPath;
 std::string ucfPath;
+
+// Sets the six adjustments that a save writes to values counting up from `first`: each differs
+// from the others, so that one stored in another's place shows.
+void SetAdjustments(MediaWorkingCopy& working, int8_t first) {
+    working.SetDensity(first);
+    working.SetForward(static_cast<int8_t>(first + 1));
+    working.SetDrytime(static_cast<uint8_t>(first + 2));
+    working.SetPaperthick(static_cast<uint8_t>(first + 3));
+    working.SetPaperdraw(static_cast<uint8_t>(first + 4));
+    working.SetPaperCut(static_cast<uint8_t>(first + 5));
+}
+
+// Checks that the working copy holds what SetAdjustments gave it for the same `first`.
+void CheckAdjustments(const MediaWorkingCopy& working, int8_t first) {
+    FUZZ_CHECK(working.Density() == first);
+    FUZZ_CHECK(working.Forward() == static_cast<int8_t>(first + 1));
+    FUZZ_CHECK(working.Drytime() == static_cast<uint8_t>(first + 2));
+    FUZZ_CHECK(working.Paperthick() == static_cast<uint8_t>(first + 3));
+    FUZZ_CHECK(working.Paperdraw() == static_cast<uint8_t>(first + 4));
+    FUZZ_CHECK(working.PaperCut() == static_cast<uint8_t>(first + 5));
+}
 
 }  // namespace
 
@@ -102,15 +123,16 @@
         FUZZ_CHECK(store.UserExists(listedName));
     }
 
-    settings.working.SetDensity(density);
+    SetAdjustments(settings.working, density);
     if (store.SaveUser(name) != 0) {
         FUZZ_CHECK(fuzz::ReadFile(ucfPath) == fuzz::AsText(ucf.data(), ucf.size()));
         return 0;
     }
     const std::string after = fuzz::ReadFile(ucfPath);
-    settings.working.SetDensity(static_cast<int8_t>(density + 1));
+    // None of the six saved values stays in the working copy, so the load must bring each back.
+    SetAdjustments(settings.working, static_cast<int8_t>(density + 6));
     FUZZ_CHECK(store.LoadUser(name));
-    FUZZ_CHECK(settings.working.Density() == density);
+    CheckAdjustments(settings.working, density);
     // Only the slot the entry went into changed: the header and every byte before and after it
     // are the file's own, and the file grew only to hold that slot.
     constexpr size_t kHeader = altutil::SecondMediaConfig::kUserHeaderSize;
